SkidMarks::addSkidMark() trusts the index a wheel hands back, even when the section it was returned for is gone. After clear(), after maxMarks changes, or once the ring has overwritten that section, the index still points at a slot. The new section is then joined to an empty slot, to another wheel's strip, or to itself. This can put false streaks on the road. An index whose section no longer exists should start a new strip, as -1 does. Continuing a live strip, merging close points and returning -1 at zero intensity must work as before.

The value that addSkidMark() returns today is the slot i, taken from next_, which runs modulo maxMarks. The caller passes it back as lastIndex to continue its strip. The only validity check is lastIndex >= maxMarks, so any smaller non-negative value is accepted. That check proves that the slot exists, but it says nothing about whether the slot still holds the section the caller means. A slot number is reused on every lap of the ring, so it cannot identify a section.

The plainest failure follows clear(), which resets every Mark and sets next_ and count_ to 0 while callers keep their indices. Suppose a wheel holds 1 and then reports (10, 0, 7). Slot 1 now has its pos at the origin, which is further away than the default minDistance of 0.1, so the new section goes into slot 0 with last set to 1. Because the reset slot has last at -1, its edges are also moved to lie around the origin. The quad between the two sections would then probably stretch from the origin to the wheel. A changed maxMarks resets the ring in the same way, and an old index below the new size passes the check.

The second failure needs no reset. Take maxMarks = 4, where wheel A lays slot 0 and wheel B then lays slots 1, 2 and 3. If A now continues with 0 from a distant point, next_ is also 0, so A's new section overwrites its own predecessor. The loop over marks_ clears links to slot 0, but m.last is set to 0 afterwards, and the section is linked to itself. Its dir is zero, side falls back to Vector3::right(), and the next section does not correct these edges because last is not negative. If B lays one more section first, slot 0 belongs to B, and A's strip is joined to B's.

A wheel can hold an old index quite easily. A point closer than minDistance returns the same lastIndex without laying anything, so a wheel that slips on the spot keeps its index while other wheels advance the ring. CarController stores the result in w.lastSkid and passes it back on the next call, so it has no means of noticing that the section is gone. The check therefore belongs in addSkidMark().

A smaller remedy would be to reject a slot whose intensity is 0. That covers clear() and a changed maxMarks until the slot is filled again, but it cannot tell A's section from the one B wrote over it. A generation counter inside Mark would work, but Mark is declared in the header, and the class already holds enough state without it. If next_ counts sections instead of slots, the sections in the ring are exactly the count_ most recent numbers. I therefore let addSkidMark() return that running number and derive the slot as the number modulo maxMarks.

With this, the reset cases need little. clear() sets count_ to 0 and leaves next_ alone, so no earlier number counts as present, and later sections get higher numbers. ensure() does the same when it reallocates. In the first example the wheel passes 1 while count_ is 0, so last becomes -1, and the section starts a new strip and returns 2. One side effect is that the ring continues from the slot where it stood after a clear, instead of from slot 0. This only affects where the quads sit in the arrays.

In the example with four slots, A's new section gets number 4. Section 0 has an age of 4, which is still within count_, so a nearby point can still merge into it and return 0. For a distant point, the new section takes slot 0 itself, so last has to be dropped once the slot is known. If B has laid number 4 first, next_ is 5, the age of section 0 is 5, and the number is rejected before any distance is measured.

A running int must not overflow. I restart it at the largest multiple of maxMarks that fits, which is 2147482624 for 1024 sections. Since it is a multiple, the slot sequence passes the restart without a jump, and the age calculation adds the limit when the difference is not positive. When maxMarks changes, next_ is reduced to the new limit as well, because the old value may lie above it.

The visible difference for callers is that returned values are no longer bounded by maxMarks. They are still non-negative ints to pass back, -1 still means that no mark was laid, and a point that is too close still returns the number it was given. Code that only stores the value and returns it works unchanged. Code that used it to address vertices would break, and the private marks_ gives little reason to do so, but this is worth a quick check.

Tests should pin down the meaning of a stale number. After clear(), continuing with an old number should leave markCount() at 1 and give a mesh without any visible quad. The same should hold after a change of maxMarks. With a ring of four, two interleaved strips should show that a strip whose last section has been overwritten, or is about to be, starts afresh, and that its following section joins normally. The existing expectations for close points and zero intensity should stand as they are.

@@ -2,13 +2,30 @@
  * Lays tyre marks as linked sections in a ring and turns them into one mesh of fixed size.
  * addSkidMark() fills a slot, links it to the section the caller names and sets dirty_, and mesh()
  * rewrites the vertices only while that flag is set. Both call ensure() first, so the arrays
- * follow maxMarks. Enabled components also register in a shared list that all() hands out.
+ * follow maxMarks. addSkidMark() returns a running number rather than a slot, so the number of a
+ * section that has left the ring is recognised. Enabled components also register in a shared list
+ * that all() hands out.
  */
 #include "engine/render/SkidMarks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sky {
+
+// Section numbers restart at 0 here. The limit is a multiple of the ring size, so number % size
+// goes on naming consecutive slots across the restart.
+static int numberLimit(int ringSize) {
+    return std::numeric_limits<int>::max() / ringSize * ringSize;
+}
+
+// The ring holds the `count` sections numbered just before `next`; any other number is stale.
+static bool inRing(int number, int next, int count, int limit) {
+    if (number < 0 || number >= limit) return false;
+    int age = next - number; // 1 for the newest section
+    if (age <= 0) age += limit; // numbered before the restart
+    return age <= count;
+}
 
 static std::vector<SkidMarks*>& skidList() {
     static std::vector<SkidMarks*> l;
@@ -33,7 +50,10 @@
     maxMarks = std::max(maxMarks, 2);
     if (int(marks_.size()) == maxMarks) return;
     marks_.assign(size_t(maxMarks), Mark{});
-    next_ = count_ = 0;
+    // next_ keeps counting, so numbers handed out before do not match new sections. It only has to
+    // fit the limit of the new size.
+    next_ %= numberLimit(maxMarks);
+    count_ = 0;
     // Four vertices per section; sized once so strips never reallocate while driving.
     mesh_.vertices.assign(size_t(maxMarks) * 4, Vector3{});
     mesh_.normals.assign(size_t(maxMarks) * 4, Vector3::up());
@@ -57,13 +77,17 @@
     // No mark is laid at zero intensity, and the -1 makes the caller's next section start a new
     // strip.
     if (intensity <= 0) return -1;
-    // An index past the end, as after maxMarks was lowered, starts a new strip instead of reading
-    // outside the ring.
-    if (lastIndex >= maxMarks) lastIndex = -1;
-    if (lastIndex >= 0 && Vector3::distance(marks_[size_t(lastIndex)].pos, pos) < minDistance) return lastIndex;
-    int i = next_;
-    next_ = (next_ + 1) % maxMarks;
+    // lastIndex is a section number. Once that section has left the ring, its slot is empty or
+    // belongs to another section, so a new strip starts instead.
+    const int limit = numberLimit(maxMarks);
+    int last = inRing(lastIndex, next_, count_, limit) ? lastIndex % maxMarks : -1;
+    if (last >= 0 && Vector3::distance(marks_[size_t(last)].pos, pos) < minDistance) return lastIndex;
+    const int number = next_;
+    int i = number % maxMarks;
+    next_ = (next_ + 1) % limit;
     count_ = std::min(count_ + 1, maxMarks);
+    // The section to continue from may be the oldest one, whose slot the new section takes over.
+    if (last == i) last = -1;
     // A section that overwrote the one a strip continues from must not join to it.
     for (auto& m : marks_)
         if (m.last == i) m.last = -1;
@@ -73,16 +97,16 @@
     m.pos = pos + n * groundOffset;
     m.normal = n;
     m.intensity = intensity;
-    m.last = lastIndex;
-    Vector3 dir = lastIndex >= 0 ? (m.pos - marks_[size_t(lastIndex)].pos) : Vector3::forward();
+    m.last = last;
+    Vector3 dir = last >= 0 ? (m.pos - marks_[size_t(last)].pos) : Vector3::forward();
     Vector3 side = Vector3::cross(dir, n).normalized(); // left of the travel direction
     // A step straight along the normal has no sideways direction, so a fixed one keeps the strip
     // from collapsing to zero width.
     if (side.sqrMagnitude() == 0) side = Vector3::right();
     m.left = m.pos + side * (markWidth * 0.5f);
     m.right = m.pos - side * (markWidth * 0.5f);
-    if (lastIndex >= 0) {
-        Mark& prev = marks_[size_t(lastIndex)];
+    if (last >= 0) {
+        Mark& prev = marks_[size_t(last)];
         // Such a section has no quad of its own, so moving its edges affects only quads that start
         // from it.
         if (prev.last < 0) { // a strip's first section takes the direction of its second
@@ -91,12 +115,13 @@
         }
     }
     dirty_ = true;
-    return i;
+    return number;
 }
 
 void SkidMarks::clear() {
     for (auto& m : marks_) m = Mark{};
-    next_ = count_ = 0;
+    // next_ stays, so the numbers callers still hold are stale from now on.
+    count_ = 0;
     dirty_ = true;
 }
 
